The file function tests make too little use of real files for two causes of failure: names that are too long and symbolic links that cannot be resolved. Both appear as bare error numbers, under a comment that says no test can produce them, although a temporary directory can.

Please cover name and path length limits, chains of links, and links that loop or lead to an unusable place, checking existence and creation on disk. Also cover the current directory under a name of maximum length and when entered through a link. Existing checks stay, and the comments should be correct again.

The comment above the `InOutErrorFor` test says that its table holds the causes no test above can bring about on demand. Two of its rows contradict that. `ENAMETOOLONG` only needs a name that is one byte too long, and `ELOOP` only needs two symbolic links that point at each other. Neither needs a full disk, a read-only mount or special rights, so an ordinary temporary directory is enough to produce them.

This matters because the table checks only a translation. It shows that `ELOOP` becomes "I/O error " followed by the number, and that `ENAMETOOLONG` becomes "Invalid filename" with code 3. It does not show that `CreateEmptyFile` passes that number on when the system really reports it. A creation function that lost the error number, or turned it into some general failure, would still satisfy both rows.

For links, the plan is to make real ones in the fixture's directory. `MakeLinkLoop` creates `loop-a` and `loop-b`, each naming the other, and returns the path of the first. The targets are relative names, so the loop stays inside the temporary directory and does not depend on the current directory. The helper belongs in the fixture because both the existence test and the creation test need the same loop.

For lengths, I ask the system instead of writing down 255. `LongestName` calls `pathconf` with `_PC_NAME_MAX` on the temporary directory and returns a name of exactly that many bytes, plus an optional surplus. Some file systems allow less than 255, and a fixed number would make the test fail there for the wrong reason. If no positive limit comes back, the helper throws, because a test of a limit means nothing without one.

A name can also be acceptable while the whole path is not. `StretchedPath` appends `/.` until the path is longer than `PATH_MAX` and then adds the file name. Starting from a 21-byte directory path and a `PATH_MAX` of 4096, the loop stops at 4097 bytes, and `/file` brings the total to 4102. Each component is short, and the path still means the same file, so only the length of the whole path can cause the refusal. This needs `<climits>`, and the throwing helper needs `<stdexcept>`.

The existence test shows the difference best. With a limit of 255, a file whose name has 255 bytes must be found, while a name of 256 bytes must give `false`. The stretched path to `file` must also give `false`, even though `file` is there, because the system does not accept the path. I expect `FileExists` to treat a failed system query as no file, as it already does for `missing/file`. That it does the same for these two causes is an inference, which still has to be checked by running the test.

Chains need their own check, since following one link is not the same as following links to their end. `to-link` leads to `to-file`, which leads to `file`, and the answer must be `true`. `to-dangling` leads to a link whose target is missing, so the answer there is `false`. The loop also counts as no file, because it never reaches one.

For creation I use a chain whose last link points into a subfolder. `Options.ini` leads to `inner.ini`, and that leads to `folder/real.ini`. The call must produce an empty file at the far end and leave both links as links. A version that replaced the first link with a plain file would report success and still be wrong, so I check the links themselves and not just the outcome string.

A link to a file with content deserves care. What must hold is that the bytes behind the link survive, so the test compares `real.ini` with the text written to it. I deliberately leave the outcome of that call unchecked, and a comment in the test says so. Asserting a particular message there would be a guess about behaviour that nothing around it settles.

The creation faults go into one table with a string for each expected outcome. A link into a missing folder or to a path below a plain file gives "Invalid filename|3", and a link to a directory gives "File access denied|5". A name one byte over the limit and a stretched path both give "Invalid filename|3". The loop has no runtime error of its own, so on a typical Linux system, where `ELOOP` is 40, the expected string is "I/O error 40|40". I build that string from the constant, since the number differs between some platforms.

After the table has run, I also check that nothing changed on disk. The folder `missing` must still not exist, and `plain` must still contain its single byte. An implementation that tried to help by creating parent folders, or that opened the plain file for writing, would be caught there even if its message looked right.

The current directory has the same two aspects. A directory whose name uses the whole allowance gives a path longer than one name may be, and `GetCurrentDir` must return it complete, not cut at some short buffer. A directory entered through `to-folder` must be reported as `folder`, because the system keeps the directory itself and not the route taken to it. Both tests change the process's directory, which is safe because `CurrentDirGuard` returns to the saved one when the test ends.

Cleanup needs no extra work. The destructor of `TempDir` walks the tree with error codes it ignores, and skips symbolic links when it restores permissions, so a loop should not trap it. The long names are ordinary entries of the directory and are removed with it. The stretched paths create nothing, because the system refuses them before any file is touched.

I keep the `ENAMETOOLONG` and `ELOOP` rows in the last table. They tie the number directly to its message and code, so if a real-file test fails while its row passes, the fault lies in the file function and not in the translation. What has to change are the comments. The one at the top and the one above that table both suggest that these causes cannot be produced, so I reword them, and a short note beside the rows says that they are also met on real files.

@@ -2,8 +2,9 @@
  * Runs the file functions against a real temporary directory and checks both their results and the
  * errors they raise. Most creation tests go through CreationOutcome, which folds success or an
  * exception into one string, so that message and code are compared together. Causes that depend on
- * permissions or limits run through RunUnprivileged, and those that cannot be produced on demand
- * are passed to InOutErrorFor as bare system error numbers.
+ * permissions or limits run through RunUnprivileged. Names of the greatest length, names beyond it
+ * and links that lead nowhere are made for real in the temporary directory. InOutErrorFor is given
+ * bare system error numbers, mostly those of causes that cannot be produced on demand.
  */
 #include "platform/file_system.h"
 
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "file_test_support.h"
@@ -39,7 +42,52 @@
     // Declared after dir and therefore destroyed before it, so the guard finishes its work while
     // the temporary directory still exists.
     file_test::CurrentDirGuard cwdGuard;
+
+    // A name of as many bytes as the temporary directory allows, plus extra. The limit is asked
+    // for, because not every file system has the usual 255.
+    std::string LongestName(std::size_t extra = 0) const
+    {
+        const long limit = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+        if (limit <= 0)
+            throw std::runtime_error("no limit for names");
+        return std::string(static_cast<std::size_t>(limit) + extra, 'n');
+    }
+
+    // The path of name in the temporary directory, stretched beyond PATH_MAX by steps that stay in
+    // place. Only the path as a whole is too long, none of its parts.
+    std::string StretchedPath(const std::string& name) const
+    {
+        std::string path = dir.path().string();
+        while (path.size() <= PATH_MAX)
+            path += "/.";
+        return path + "/" + name;
+    }
+
+    // Makes two links that lead to each other and returns the path of the first.
+    std::string MakeLinkLoop() const
+    {
+        std::filesystem::create_symlink("loop-b", dir / "loop-a");
+        std::filesystem::create_symlink("loop-a", dir / "loop-b");
+        return dir / "loop-a";
+    }
 };
+
+TEST_F(FileSystemTest, CurrentDirMayHaveTheLongestName)
+{
+    // With the temporary directory in front, the path is longer than any single name may be.
+    const std::string name = dir / LongestName();
+    std::filesystem::create_directory(name);
+    ASSERT_EQ(chdir(name.c_str()), 0);
+    EXPECT_EQ(platform::GetCurrentDir(), name);
+}
+
+TEST_F(FileSystemTest, CurrentDirEnteredThroughALinkIsItsTarget)
+{
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("folder", dir / "to-folder");
+    ASSERT_EQ(chdir((dir / "to-folder").c_str()), 0);
+    EXPECT_EQ(platform::GetCurrentDir(), dir / "folder");
+}
 
 TEST_F(FileSystemTest, CurrentDirIsTheSystemsBytes)
 {
@@ -85,6 +133,30 @@
     EXPECT_FALSE(platform::FileExists(dir / "missing/file"));
 }
 
+TEST_F(FileSystemTest, FileExistsFollowsLinksToTheirEnd)
+{
+    WriteBytes(dir / "file", "x");
+    std::filesystem::create_symlink("file", dir / "to-file");
+    std::filesystem::create_symlink("to-file", dir / "to-link");
+    std::filesystem::create_symlink("nothing", dir / "dangling");
+    std::filesystem::create_symlink("dangling", dir / "to-dangling");
+
+    EXPECT_TRUE(platform::FileExists(dir / "to-link"));
+    EXPECT_FALSE(platform::FileExists(dir / "to-dangling"));
+    EXPECT_FALSE(platform::FileExists(MakeLinkLoop()));
+}
+
+TEST_F(FileSystemTest, FileExistsUpToTheLengthLimits)
+{
+    WriteBytes(dir / "file", "x");
+    WriteBytes(dir / LongestName(), "x");
+
+    EXPECT_TRUE(platform::FileExists(dir / LongestName()));
+    EXPECT_FALSE(platform::FileExists(dir / LongestName(1)));
+    // The file is there, but the system takes no path of this length.
+    EXPECT_FALSE(platform::FileExists(StretchedPath("file")));
+}
+
 TEST_F(FileSystemTest, CreateEmptyFileMakesZeroBytesAndNeverTruncates)
 {
     const std::string path = dir / "Options.ini";
@@ -105,6 +177,34 @@
     std::filesystem::create_symlink("real.ini", dir / "Options.ini");
     EXPECT_EQ(CreationOutcome(dir / "Options.ini"), "created");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "real.ini"));
+}
+
+TEST_F(FileSystemTest, CreateEmptyFileFollowsAChainOfLinks)
+{
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("folder/real.ini", dir / "inner.ini");
+    std::filesystem::create_symlink("inner.ini", dir / "Options.ini");
+    EXPECT_EQ(CreationOutcome(dir / "Options.ini"), "created");
+    EXPECT_EQ(std::filesystem::file_size(dir / "folder/real.ini"), 0u);
+    // The file comes to be at the end of the chain, not in place of a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Options.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "inner.ini"));
+}
+
+TEST_F(FileSystemTest, CreateEmptyFileKeepsTheBytesBehindALink)
+{
+    WriteBytes(dir / "real.ini", "[Options]\r\n");
+    std::filesystem::create_symlink("real.ini", dir / "Options.ini");
+    // The outcome is left open here; what matters is that the existing bytes survive.
+    CreationOutcome(dir / "Options.ini");
+    EXPECT_EQ(ReadBytes(dir / "real.ini"), "[Options]\r\n");
+}
+
+TEST_F(FileSystemTest, CreateEmptyFileTakesTheLongestName)
+{
+    const std::string path = dir / LongestName();
+    EXPECT_EQ(CreationOutcome(path), "created");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(FileSystemTest, CreationFaultsGiveTheRuntimeErrors)
@@ -127,6 +227,36 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CreationOutcome(c.path), c.outcome);
     }
+}
+
+TEST_F(FileSystemTest, CreationFaultsBehindLinksAndBeyondTheLengthLimits)
+{
+    WriteBytes(dir / "plain", "x");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("missing/real.ini", dir / "to-missing");
+    std::filesystem::create_symlink("plain/real.ini", dir / "to-plain");
+    std::filesystem::create_symlink("folder", dir / "to-folder");
+    const std::string loopNumber = std::to_string(ELOOP);
+    // A link fails as the place it leads to would. A loop leads to no place at all and keeps the
+    // system's number.
+    const struct {
+        std::string path;
+        std::string outcome;
+    } cases[] = {
+        {dir / "to-missing", "Invalid filename|3"},
+        {dir / "to-plain", "Invalid filename|3"},
+        {dir / "to-folder", "File access denied|5"},
+        {MakeLinkLoop(), "I/O error " + loopNumber + "|" + loopNumber},
+        {dir / LongestName(1), "Invalid filename|3"},
+        {StretchedPath("Options.ini"), "Invalid filename|3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CreationOutcome(c.path), c.outcome);
+    }
+    // The failed attempts made no parent and left the plain file alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(ReadBytes(dir / "plain"), "x");
 }
 
 TEST_F(FileSystemTest, CreationInADirectoryWithoutWriteAccessIsAccessDenied)
@@ -167,7 +297,7 @@
     EXPECT_EQ(outcome, "Too many open files|4");
 }
 
-// The causes no test above can bring about on demand.
+// Mostly causes that no test above can bring about on demand.
 TEST(InOutErrorFor, NamesTheRuntimeErrorOfEachCause)
 {
     // Causes without a runtime error of their own keep the system's number, both in the text and
@@ -182,6 +312,7 @@
         {EDQUOT, "Disk full", 101},
         {EROFS, "File access denied", 5},
         {ENFILE, "Too many open files", 4},
+        // This one and ELOOP are met on real files above too; here their bare numbers are checked.
         {ENAMETOOLONG, "Invalid filename", 3},
         {EIO, "I/O error " + std::to_string(EIO), EIO},
         {ELOOP, "I/O error " + std::to_string(ELOOP), ELOOP},
